The UDP relay hides its own failures. A mistyped or out-of-range argument is silently read as some other value, so a test runs on a network it did not ask for. Failed socket creation goes unnoticed, a bind error does not name the port, and a failing poll spins until time runs out. Packets the system refuses to send are still counted as carried.

Bad arguments should be refused with status 2 and a message naming them. Socket and poll failures should end the relay with status 1 and a reason. Refused packets should stay out of the totals, with the first in each direction reported on stderr. Valid runs must behave as before.

The relay exists to give a test a known network, so the worst thing it can do is provide a different one without saying so. The present argument handling allows exactly that. The ports go through atoi, the times through atoll and the loss through atof, and none of these functions can report that the text was not a number. The seed goes through strtoull with a null end pointer, which gives up the only means of noticing trailing garbage.

Take DELAY_MS given as "l00", with a letter l in front. Today atoll returns 0, the relay starts without complaint, and the test measures an undelayed connection. With strict reading the relay prints `udp_relay: DELAY_MS must be a whole number from 0 to 1000000000, not "l00"` and exits with status 2. LOSS_PERCENT given as "2,5" is subtler: in the default C locale atof stops at the comma and returns 2, so the loss is 0.02 instead of 0.025. The new check sees that the text was not consumed to its end and refuses it.

Range matters as much as syntax. A port of 70000 passes atoi unharmed and is probably cut down to sixteen bits when the address is built, so the relay would sit on a port nobody uses. A negative jitter is meaningless for a plus-or-minus spread, and a loss of 250 percent is just as senseless. I therefore accept ports from 1 to 65535, a loss from 0 to 100, and times from 0 up to a generous ceiling. Port 0 is out because binding to it picks an arbitrary port that the joining game could not know.

The ceiling for DELAY_MS, JITTER_MS and MAX_SECONDS is one billion. No sensible test comes near it, and it keeps the arithmetic safe: one billion seconds times 1000 still fits easily in a long long when added to the current time. Checking errno after strtoll also catches numbers too large for the type, although the range check alone would already reject the clamped value. For the seed the errno check does real work, because strtoull clamps an oversized number to its maximum and that maximum is itself a valid seed.

I considered extending the usage message to cover bad values, since status 2 already means wrong usage there. But the usage line lists seven names and does not say which one is at fault, so whoever started the relay would have to compare them by hand. Small helpers that receive the argument's name give a precise message and keep main readable. They exit directly, which is harmless because arguments are read before any socket is opened. The percentage comparison is written as a negated range test so that "nan", which strtod accepts, is refused as well.

The sockets come next. Neither result of socket is checked at present. If creating joinerSide fails, the following bind fails on an invalid descriptor, and the message blames bind for something that happened earlier. If only hostSide fails, bind succeeds and nothing is said at all; the relay then starts without a usable socket towards the host. One check right after both calls, with perror and status 1, covers both cases at the point where errno still describes the cause.

The bind failure is already reported, but only as "udp_relay: bind" plus the system's reason. When several relays run, or a previous one still holds its port, the useful fact is which port was refused. For port 5000 already in use, the message on Linux becomes "udp_relay: bind to port 5000: Address already in use". I keep the word bind in it and the status of 1, in case a script looks at either.

The result of poll is ignored too. Since revents starts at 0 in both entries, a failed poll looks like a quiet network, and the loop goes straight round again. If the failure persists, the relay burns a processor until endAt while carrying nothing new. EINTR must stay harmless, however, because SIGTERM is a normal way to end a run. So the new check only reacts when poll is negative and errno is something other than EINTR. An interrupted poll continues through the loop body as it does now, and the loop condition then sees stopping.

For any other poll failure I return 1 at once rather than leaving the loop and finishing normally. Totals from a relay that broke down halfway would look like a valid result to anything that reads stdout, and a nonzero status without totals is harder to misread.

Sending needs a softer answer. The present lines call sendto, discard its result, and raise packets and bytes regardless. Suppose a 1200-byte packet to the host is refused because the system is out of buffers: today packets rises by 1 and bytes by 1200, although nothing left the relay. With the result checked, both stay as they were and stderr names the size, the direction and the reason. One refused packet is no reason to end the run, since a UDP game has to survive missing packets anyway.

I do not add refused packets to lost. That count belongs to the loss the relay produces on purpose from its seed, and mixing in system failures would make a reproducible number depend on the machine. The totals line keeps its six numbers in the same order, so a reader of stdout needs no change. Only the first refusal in each direction is printed, because a persistent fault could otherwise flood stderr with one line per packet. A flag beside each direction's totals is enough for that, and the zero-initialisation probably used for those totals also clears it.

A test should pin down that each malformed argument yields status 2 and names itself, that ports 0 and 65536 are refused while 1 and 65535 pass the argument check, and that a loss of "2.5" is still accepted. Starting two relays on the same port should give status 1 and a message containing the port. One thing still has to be checked: whoever starts the relay must pass whole numbers for the times, because something like "1.5" for MAX_SECONDS was truncated to 1 before and is refused now. The comment at the top should state the exit statuses and what the totals count.

@@ -5,6 +5,10 @@
 // all drawn from SEED, so a run meets the same network every time. It ends
 // by itself after MAX_SECONDS, or on SIGTERM, printing what it carried:
 //   "to-host PACKETS BYTES LOST to-joiner PACKETS BYTES LOST"
+// PACKETS and BYTES count what was sent, LOST what was dropped on purpose; a
+// packet the system refuses to send is in neither, and the first such one each
+// way is told of on stderr. The exit status is 0 after a full run, 1 when the
+// relay cannot set up or poll its sockets, 2 for arguments it cannot use.
 //   udp_relay LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS LOSS_PERCENT SEED MAX_SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <random>
 #include <string>
@@ -47,7 +53,46 @@
 
 struct carried_t {
     long packets, bytes, lost;
+    bool sendFailed;  // a refused send was already told of
 };
+
+// The arguments are read strictly: a mistyped one must not quietly become
+// another value and give a test another network than it asked for.
+[[noreturn]] void BadArgument(const char *name, const char *text, const std::string &expected)
+{
+    fprintf(stderr, "udp_relay: %s must be %s, not \"%s\"\n", name, expected.c_str(), text);
+    exit(2);
+}
+
+long long WholeNumber(const char *name, const char *text, long long least, long long most)
+{
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most)
+        BadArgument(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+unsigned long long SeedNumber(const char *name, const char *text)
+{
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        BadArgument(name, text, "a whole number that fits 64 bits");
+    return value;
+}
+
+double Percentage(const char *name, const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+        BadArgument(name, text, "a number from 0 to 100");
+    return value;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -66,19 +111,26 @@
         fprintf(stderr, "usage: udp_relay LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS LOSS_PERCENT SEED MAX_SECONDS\n");
         return 2;
     }
-    int listenPort = atoi(argv[1]), targetPort = atoi(argv[2]);
-    long long delay = atoll(argv[3]), jitter = atoll(argv[4]);
-    double loss = atof(argv[5]) / 100;
-    std::mt19937_64 rng(strtoull(argv[6], nullptr, 10));
-    long long endAt = NowMs() + atoll(argv[7]) * 1000;
+    const long long most = 1000000000;  // beyond any test, and still safe to calculate with
+    int listenPort = static_cast<int>(WholeNumber("LISTEN_PORT", argv[1], 1, 65535));
+    int targetPort = static_cast<int>(WholeNumber("TARGET_PORT", argv[2], 1, 65535));
+    long long delay = WholeNumber("DELAY_MS", argv[3], 0, most);
+    long long jitter = WholeNumber("JITTER_MS", argv[4], 0, most);
+    double loss = Percentage("LOSS_PERCENT", argv[5]) / 100;
+    std::mt19937_64 rng(SeedNumber("SEED", argv[6]));
+    long long endAt = NowMs() + WholeNumber("MAX_SECONDS", argv[7], 0, most) * 1000;
     signal(SIGTERM, Stop);
 
     // joinerSide faces the joining game, hostSide the host.
     int joinerSide = socket(AF_INET, SOCK_DGRAM, 0), hostSide = socket(AF_INET, SOCK_DGRAM, 0);
+    if (joinerSide < 0 || hostSide < 0) {
+        perror("udp_relay: socket");
+        return 1;
+    }
     sockaddr_in listen = Loopback(listenPort), target = Loopback(targetPort), joiner{};
     bool haveJoiner = false;
     if (bind(joinerSide, reinterpret_cast<sockaddr *>(&listen), sizeof listen) != 0) {
-        perror("udp_relay: bind");
+        fprintf(stderr, "udp_relay: bind to port %d: %s\n", listenPort, strerror(errno));
         return 1;
     }
 
@@ -91,7 +143,12 @@
     while (!stopping && NowMs() < endAt) {
         long long wait = held.empty() ? 50 : held.top().due - NowMs();
         pollfd fds[2] = {{joinerSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
-        poll(fds, 2, static_cast<int>(wait < 0 ? 0 : wait > 50 ? 50 : wait));
+        int ready = poll(fds, 2, static_cast<int>(wait < 0 ? 0 : wait > 50 ? 50 : wait));
+        // A signal only cuts the wait short; any other failure ends the relay.
+        if (ready < 0 && errno != EINTR) {
+            perror("udp_relay: poll");
+            return 1;
+        }
         for (int side = 0; side < 2; side++) {
             if (!(fds[side].revents & POLLIN))
                 continue;
@@ -114,10 +171,16 @@
         while (!held.empty() && held.top().due <= NowMs()) {
             const held_t &h = held.top();
             const sockaddr_in &to = h.toHost ? target : joiner;
-            sendto(h.toHost ? hostSide : joinerSide, h.bytes.data(), h.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            carried[h.toHost].packets++;
-            carried[h.toHost].bytes += static_cast<long>(h.bytes.size());
+            carried_t &way = carried[h.toHost];
+            if (sendto(h.toHost ? hostSide : joinerSide, h.bytes.data(), h.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) {
+                way.packets++;
+                way.bytes += static_cast<long>(h.bytes.size());
+            } else if (!way.sendFailed) {
+                way.sendFailed = true;
+                fprintf(stderr, "udp_relay: sending %zu bytes to the %s: %s\n", h.bytes.size(),
+                        h.toHost ? "host" : "joiner", strerror(errno));
+            }
             held.pop();
         }
     }
